The code of the glyph cell states the same few things several times. The standard glyph table writes out its insert-and-count step four times. The "glyph cell: " prefix is typed into five separate fault texts. The rule that the map's size is the strip's frame count is coded once in check and once in the constructor, with different casts. A change to one copy can easily miss the others. Please have each of these stated in one place. Frame numbers, fault texts and the order of the checks must stay exactly as they are.

Three small facts are repeated in this code, and each copy has to agree with the others. makeStandardGlyphs repeats the statement that stores a character under frame++ four times: once for the digits, once for each letter case and once for the entries of rest. The prefix "glyph cell: " stands in four literals in check and in a fifth in the constructor. The map's size is read as the number of frames in both check and the constructor, with a cast to int32_t in one and to int in the other.

The frame count is the copy that matters most. check accepts a frame only when it is at least 0 and below that count, and the constructor adds one state per frame up to the same count, so that a frame number can serve directly as a state index. If somebody later changes how the count is derived in check alone, a record could pass and still map a character to a state that was never added. Nothing is wrong today, but the agreement rests on two lines that do not refer to each other.

For the table I want two local lambdas in makeStandardGlyphs: add stores one character and advances frame, and addRange calls add from a first to a last character. Both take juce::juce_wchar, so the casts in the loops go away, because the character literals convert at the call. I keep them local because they need map and frame, which nothing else should touch. Folding the digits and letters into one long string literal would also remove the loops, but the ranges make the starts named in the comment, 0, 10 and 36, easier to verify.

For the other two facts I add free functions to the anonymous namespace. glyphFault puts the prefix before a reason, and stripFrameCount returns the size of a GlyphMap as int32_t. A member function on CharacterField2DDef would work for the count too, but it would need a declaration in the header, and only this code needs the helper. stripFrameCount takes a reference, so it must be called only with a map that exists. In check the call comes after the test for a null or empty glyphIndex, and in the constructor it comes after the early return for a refused record.

Results have to stay identical, so I check them by example. With glyphsPerRow at 0, check returns "glyph cell: glyphsPerRow is 0; it needs at least 1" under the present lines. Under the new ones glyphFault receives "glyphsPerRow is 0; it needs at least 1" and returns the same text. With a valid glyphsPerRow and a map of two entries in which "b" maps to 2, both versions return "glyph cell: 'b' maps to frame 2, outside the strip's 2 frames".

The table works out the same way. 'Q' is the seventeenth capital, so it gets 36 + 16 = 52 from the present loop and also from addRange ('A', 'Z'), because the ranges are called in the same order and frame is one counter shared by all calls. The degree sign is the eleventh entry of rest and keeps frame 72. It is the one to watch for character conversion, but rest already holds juce::juce_wchar values and add takes that type, so the code point 0x00b0 passes through unchanged.

One comment has to move with the code. The sentence saying that the map's size stands for the strip's frame count belongs at stripFrameCount, while check keeps the consequence, that 94 entries allow frames up to 93. The order of the tests in check stays, so a record with several faults still reports the same one first. The comparison that also refuses a NaN size keeps its negated form.

The existing tests look for message fragments in the result of check, and they show characters such as "A", "a" and the degree sign on a cell, so they should hold without changes. If I wanted firmer cover, I would pin the first and last frame of each range, 0 and 9, 10 and 35, 36 and 61, together with 62 and 93 for the ends of rest. I would also compare one complete fault text, because a fragment would not necessarily notice a lost prefix.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// The wording that the fault texts of a glyph cell share.
+juce::String glyphFault (const juce::String& reason)
+{
+    return "glyph cell: " + reason;
+}
+
+// The map's size stands for the strip's frame count.
+int32_t stripFrameCount (const GlyphMap& glyphs)
+{
+    return (int32_t) glyphs.size();
+}
+
 GlyphMap makeStandardGlyphs()
 {
     // Frame numbers follow the order of insertion: '0' is 0, 'a' is 10, 'A' is 36 and '.' is 62.
@@ -15,19 +27,23 @@
     GlyphMap map;
     int32_t frame = 0;
 
-    for (auto c = '0'; c <= '9'; ++c)
-        map[juce::String::charToString ((juce::juce_wchar) c)] = frame++;
-    for (auto c = 'a'; c <= 'z'; ++c)
-        map[juce::String::charToString ((juce::juce_wchar) c)] = frame++;
-    for (auto c = 'A'; c <= 'Z'; ++c)
-        map[juce::String::charToString ((juce::juce_wchar) c)] = frame++;
+    const auto add = [&map, &frame] (juce::juce_wchar c) { map[juce::String::charToString (c)] = frame++; };
+    const auto addRange = [&add] (juce::juce_wchar first, juce::juce_wchar last)
+    {
+        for (auto c = first; c <= last; ++c)
+            add (c);
+    };
+
+    addRange ('0', '9');
+    addRange ('a', 'z');
+    addRange ('A', 'Z');
 
     // Frames 62 to 93; the degree and section signs are given by code point.
     const juce::juce_wchar rest[] = { '.', '-', ' ', '+', '*', '/', ':', ';', '_', '^', 0x00b0, '!', 0x00a7, '$', '%', '&',
                                       '(', ')', '=', '?', '\'', '#', '<', '>', '~', '|', '[', ']', '{', '}', '\\', '"' };
 
     for (auto c : rest)
-        map[juce::String::charToString (c)] = frame++;
+        add (c);
 
     return map;
 }
@@ -49,23 +65,22 @@
 juce::String CharacterField2DDef::check() const
 {
     if (glyphsPerRow < 1)
-        return "glyph cell: glyphsPerRow is " + juce::String (glyphsPerRow) + "; it needs at least 1";
+        return glyphFault ("glyphsPerRow is " + juce::String (glyphsPerRow) + "; it needs at least 1");
 
     if (glyphIndex == nullptr || glyphIndex->empty())
-        return "glyph cell: the glyph map is empty";
+        return glyphFault ("the glyph map is empty");
 
-    // The map's size stands for the strip's frame count, so with 94 entries the highest frame
-    // accepted is 93.
-    const auto count = (int32_t) glyphIndex->size();
+    // With 94 entries the highest frame accepted is 93.
+    const auto count = stripFrameCount (*glyphIndex);
 
     for (const auto& [character, frame] : *glyphIndex)
         if (frame < 0 || frame >= count)
-            return "glyph cell: '" + character + "' maps to frame " + juce::String (frame)
-                   + ", outside the strip's " + juce::String (count) + " frames";
+            return glyphFault ("'" + character + "' maps to frame " + juce::String (frame)
+                               + ", outside the strip's " + juce::String (count) + " frames");
 
     // Written as a negated comparison so that a NaN size is refused too.
     if (! (glyphStripRect.getWidth() > 0.0f) || ! (glyphStripRect.getHeight() > 0.0f))
-        return "glyph cell: the glyph strip rectangle has no size";
+        return glyphFault ("the glyph strip rectangle has no size");
 
     return {};
 }
@@ -81,7 +96,7 @@
     definitionError = def.check();
 
     if (definitionError.isEmpty() && image == nullptr)
-        definitionError = "glyph cell: no image to draw on";
+        definitionError = glyphFault ("no image to draw on");
 
     if (definitionError.isNotEmpty())
     {
@@ -91,7 +106,7 @@
         return;
     }
 
-    const auto count = (int) glyphIndex->size();
+    const auto count = stripFrameCount (*glyphIndex);
     subMesh = image->addSubMesh (glyphStripRect, FilmStripMode::Rows, count, glyphsPerRow, true, { 0.0, 0.0, 1.0, 1.0 });
 
     // State n shows frame n, so showChar can use the map's frame number as a state index.
